Recognising a paired device runs on each request that device sends, so it has to stay cheap. The interface promises that a device's last use goes to the database at most once a minute, yet the pairing tests check only whether a secret is accepted and which address is stored. If recognition started writing on every request, or asking the database for its answer, these tests would still pass while every page became slower. The tests should pin that cost for repeated requests, several devices, refused secrets, a restarted program and requests that pass the guard.

The path that matters here is `rozpoznaj`. It is called for each request of a paired device, and its contract says that it notes the address and the last use, in the database at most once a minute. Opening a connection and committing a write for every small request would be by far the largest part of answering it, so that limit is what keeps the path fast.

The present tests do not look at this cost. `UnknownSecretsAreNotRecognised` asks only for false, the removal test asks only for false and true, and `ListShowsTheAddressADeviceCameFromLast` makes one call from 10.0.0.99 and reads `adres` once. An implementation that ran an UPDATE on every call would satisfy all of these checks. The weakness is in the tests, so the useful performance work in this file is to make such a regression fail.

The first question is how to observe a write. Comparing `ostatnie_uzycie` before and after a call is the obvious idea, but the column holds local time to the second, and it follows the real clock and not the fixture's `teraz`. Two writes within the same real second leave identical text, so such a test would usually pass even with a write per request.

I therefore put a marker into the column instead. `oznacz` sets `ostatnie_uzycie` of every row to 2000-01-01T00:00:00, which the current time can never equal. `zapisane` then returns the names of the devices whose row no longer holds that value. An empty list means that no last use has been written since the marking, and a name says exactly which row was written.

Timing the calls is the other option, and I reject it. A threshold in milliseconds depends on the machine and its disk, so it would either fail at random or be too loose to catch anything. Whether a row was written is a yes or no answer, and the fixture already lets a test move the clock that decides when a write is due.

One detail of the contract is open: whether the first recognition right after a pairing writes, or whether the pairing itself already counts as the last write. I do not want to fix that choice by accident. The tests that check for silence on repeated accepted requests therefore make at least one recognition first and only then mark the rows, and after that call the row is fresh under either reading.

The main test sends one request a second for 59 seconds after that first recognition. As a concrete case, if recognition wrote every time, the first of these requests would replace the marker and `zapisane` would return Recepcja where the test expects an empty list. With the limit in force, the marker survives all 59 calls. The present address test gives the same result in both situations, because it stops after one call.

The same test then moves two seconds further, to 61 seconds after the first recognition, and expects Recepcja in the list. This rules out a subtler mistake. If the minute were counted from the last request instead of the last write, a busy device would never have its last use stored, since its previous request is only two seconds old at that point. I use 61 and not 60 because the wording does not say on which side the exact boundary falls.

The limit also has to hold for each device separately. With two devices and the clock two minutes on, recognising the first must write only Recepcja, and recognising the second at the same moment must still write Zaplecze. After a new marking, twenty alternating rounds must leave both rows alone. A single shared timestamp would fail the first half, and remembering only the last device seen would probably fail the second.

A skipped write does not show that the answer avoided the database, because a SELECT leaves no trace in the row. The header says the devices are read once, at construction, so I rename the table for a moment. Any statement that reads it then fails, while recognition within the minute must still accept the right secret and refuse 64 zeros. The table gets its name back afterwards, and a due write must reach it as usual.

Refused secrets deserve the same attention, since anyone on the network can send them as often as they like. In the unknown-secret test I move the clock two minutes on before the loop, so a write for the real device would be due. The five bad values must leave the marker in place, and the right secret afterwards must remove it. That last step proves that the silence before it was not just a write that had not come due yet.

The removal test gets the same treatment: the removed secret writes nothing, and the remaining device writes only its own row. The instance that stands for another run of the program is now kept in a variable and asked twice, so the limit is checked for devices loaded from the store too. The address test gains a second request from 10.0.0.99, which must find that address already noted and write nothing.

Finally, the property matters most where requests actually arrive, so one test goes through `app.handle`. It sends bursts of twenty GET requests with the device's cookie. A burst straight after the first one must write nothing, one request two minutes later must write Recepcja, and the burst after that must again write nothing. An unknown cookie, sent when a write is due again, must get 401 and leave the row alone. I build the cookie from `CIASTKO`, so the test follows the declared name.

All existing checks keep their expectations; where the clock moves before them, it does not affect whether a secret is known. The cost is a few more short store operations per run, mostly for marking and reading rows, and no test waits in real time. The assertions rest on the documented limit and on the devices being held in memory, so they should hold for the program as it is and fail only when one of those two properties is lost.

@@ -1,6 +1,7 @@
 // Pairing of devices: the code, the guess limit, the secrets kept as hashes
-// only, and the guard in front of an application, on a real store in a
-// temporary folder with a clock of the test's own.
+// only, how seldom recognising a device writes to the store, and the guard in
+// front of an application, on a real store in a temporary folder with a clock
+// of the test's own.
 #include "kalvon_core/parowanie.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   // value() throws std::bad_optional_access when kod() returns empty, so this is used only while
   // `siec` is true.
   std::string kod() { return p->kod().value().tekst; }
+  // Names of devices, as zapisane() lists them.
+  using Nazwy = std::vector<std::string>;
+  // A last use that the current time never equals. Real timestamps would not do: they are exact to
+  // the second only, so a second write within it would go unnoticed.
+  static constexpr const char* ZNACZNIK = "2000-01-01T00:00:00";
+  // Puts the marker into every device's row.
+  static void oznacz() {
+    store::conn([](store::Connection& c) {
+      c.execute("UPDATE sparowane_urzadzenia SET ostatnie_uzycie = ?", {std::string(ZNACZNIK)});
+    });
+  }
+  // The devices whose last use was written since oznacz(), by name.
+  static Nazwy zapisane() {
+    const auto wiersze = store::conn([](store::Connection& c) {
+      return c.query("SELECT nazwa FROM sparowane_urzadzenia WHERE ostatnie_uzycie <> ? ORDER BY nazwa",
+                     {std::string(ZNACZNIK)});
+    });
+    Nazwy nazwy;
+    for (const auto& w : wiersze) nazwy.push_back(w["nazwa"].get<std::string>());
+    return nazwy;
+  }
   // The status and detail of the error `dzialanie` throws.
   static std::pair<int, std::string> odmowa(const std::function<void()>& dzialanie) {
     // HttpError keeps its own status and detail, and detail must hold a string or get throws.
@@ -132,17 +154,29 @@
   // Spending the code replaces it, so kod() now returns a different one.
   EXPECT_NE(kod(), k);
   // Another run of the program knows the device from the store.
-  EXPECT_TRUE(nowe()->rozpoznaj(sekret, "10.0.0.7"));
+  const auto drugi = nowe();
+  EXPECT_TRUE(drugi->rozpoznaj(sekret, "10.0.0.7"));
+  // A device read from the store is not written on every request either.
+  oznacz();
+  EXPECT_TRUE(drugi->rozpoznaj(sekret, "10.0.0.7"));
+  EXPECT_EQ(zapisane(), Nazwy{});
 }
 
 TEST_F(ParowanieTest, UnknownSecretsAreNotRecognised) {
   const std::string sekret = p->sparuj(kod(), "Recepcja", "10.0.0.7");
   std::string inny = sekret;
   inny[10] = inny[10] == 'a' ? 'b' : 'a';
+  // Two minutes on, the device's last use is due to be written, but not for a wrong secret.
+  teraz += std::chrono::minutes(2);
+  oznacz();
   // Rejected variants: one character changed at index 10 ('a' becomes 'b', anything else becomes
   // 'a'), one character short, one extra, empty, and 64 zeros.
   for (const std::string& s : {inny, sekret.substr(0, 63), sekret + "0", std::string(), std::string(64, '0')})
     EXPECT_FALSE(p->rozpoznaj(s, "10.0.0.7")) << s;
+  EXPECT_EQ(zapisane(), Nazwy{});
+  // The right secret does write it, so the write was due all along.
+  EXPECT_TRUE(p->rozpoznaj(sekret, "10.0.0.7"));
+  EXPECT_EQ(zapisane(), Nazwy{"Recepcja"});
 }
 
 TEST_F(ParowanieTest, ExpiredCodeIsRefused) {
@@ -206,8 +240,13 @@
   EXPECT_EQ(lista[0].nazwa, "Recepcja");
   EXPECT_EQ(lista[1].nazwa, "Zaplecze");
   p->usun(lista[0].id);
+  // With a write due, the removed device causes none and the other one writes its own row.
+  teraz += std::chrono::minutes(2);
+  oznacz();
   EXPECT_FALSE(p->rozpoznaj(a, "10.0.0.7"));
+  EXPECT_EQ(zapisane(), Nazwy{});
   EXPECT_TRUE(p->rozpoznaj(b, "10.0.0.8"));
+  EXPECT_EQ(zapisane(), Nazwy{"Zaplecze"});
   EXPECT_FALSE(nowe()->rozpoznaj(a, "10.0.0.7"));
   EXPECT_EQ(odmowa([&] { p->usun(lista[0].id); }).first, 422);
   // Turning network access off keeps the pairings for when it is on again.
@@ -226,6 +265,70 @@
   // Recognition from a new address overwrites the stored adres column.
   EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.99"));
   EXPECT_EQ(ostatnie(), "10.0.0.99");
+  // The address is noted now, so the next request from it writes nothing.
+  oznacz();
+  EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.99"));
+  EXPECT_EQ(zapisane(), Nazwy{});
+}
+
+// Recognition runs on every request of a paired device, so its cost is pinned here: one write a
+// minute for each device, and nothing else asked of the store.
+TEST_F(ParowanieTest, RepeatedRequestsWriteTheLastUseAtMostOnceAMinute) {
+  const std::string s = p->sparuj(kod(), "Recepcja", "10.0.0.7");
+  // Whether this call writes or the pairing counts as the write is left open. The row is fresh
+  // after it either way.
+  EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.7"));
+  oznacz();
+  for (int i = 0; i < 59; ++i) {
+    teraz += std::chrono::seconds(1);
+    EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.7"));
+  }
+  EXPECT_EQ(zapisane(), Nazwy{});
+  // 61 s after the first call the write is due, although the last request is only 2 s old: the
+  // minute runs from the last write, so a busy device is written too.
+  teraz += std::chrono::seconds(2);
+  EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.7"));
+  EXPECT_EQ(zapisane(), Nazwy{"Recepcja"});
+  // That write starts the next minute.
+  oznacz();
+  teraz += std::chrono::seconds(59);
+  EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.7"));
+  EXPECT_EQ(zapisane(), Nazwy{});
+}
+
+TEST_F(ParowanieTest, EachDeviceHasAMinuteOfItsOwn) {
+  const std::string a = p->sparuj(kod(), "Recepcja", "10.0.0.7");
+  const std::string b = p->sparuj(kod(), "Zaplecze", "10.0.0.8");
+  teraz += std::chrono::minutes(2);
+  oznacz();
+  EXPECT_TRUE(p->rozpoznaj(a, "10.0.0.7"));
+  EXPECT_EQ(zapisane(), Nazwy{"Recepcja"});
+  // The write for the first device does not put off the one for the second.
+  EXPECT_TRUE(p->rozpoznaj(b, "10.0.0.8"));
+  EXPECT_EQ(zapisane(), (Nazwy{"Recepcja", "Zaplecze"}));
+  // Devices that take turns do not make each other's rows due again.
+  oznacz();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(p->rozpoznaj(a, "10.0.0.7"));
+    EXPECT_TRUE(p->rozpoznaj(b, "10.0.0.8"));
+  }
+  EXPECT_EQ(zapisane(), Nazwy{});
+}
+
+TEST_F(ParowanieTest, RecognitionBetweenWritesDoesNotAskTheStore) {
+  const std::string s = p->sparuj(kod(), "Recepcja", "10.0.0.7");
+  EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.7"));
+  // While the table has another name, every query of it fails, so these answers come from memory.
+  store::conn([](store::Connection& c) { c.exec("ALTER TABLE sparowane_urzadzenia RENAME TO odlozona"); });
+  teraz += std::chrono::seconds(59);
+  EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.7"));
+  EXPECT_FALSE(p->rozpoznaj(std::string(64, '0'), "10.0.0.7"));
+  store::conn([](store::Connection& c) { c.exec("ALTER TABLE odlozona RENAME TO sparowane_urzadzenia"); });
+  // With the table back, the write that has come due reaches it.
+  teraz += std::chrono::seconds(2);
+  oznacz();
+  EXPECT_TRUE(p->rozpoznaj(s, "10.0.0.7"));
+  EXPECT_EQ(zapisane(), Nazwy{"Recepcja"});
 }
 
 TEST(parowanie_adres, loopback_addresses) {
@@ -298,3 +401,27 @@
   EXPECT_EQ(zadanie("POST", "/api/parowanie", "127.0.0.1", "", json{{"kod", kod()}, {"nazwa", "Ja"}}.dump()).status,
             422);
 }
+
+// The same cost as seen through the guard, which meets a device's requests in bursts.
+TEST_F(ParowanieAppTest, BurstOfRequestsFromAPairedDeviceCostsAtMostOneWrite) {
+  const std::string nazwa = std::string(parowanie::CIASTKO) + "=";
+  const std::string ciastko = nazwa + p->sparuj(kod(), "Recepcja", "10.0.0.7");
+  const auto seria = [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(zadanie("GET", "/api/pliki", "10.0.0.7", ciastko).status, 200);
+  };
+  seria();
+  oznacz();
+  seria();
+  EXPECT_EQ(zapisane(), Nazwy{});
+  // Two minutes on, one request writes the row and the burst after it does not.
+  teraz += std::chrono::minutes(2);
+  EXPECT_EQ(zadanie("GET", "/api/pliki", "10.0.0.7", ciastko).status, 200);
+  EXPECT_EQ(zapisane(), Nazwy{"Recepcja"});
+  oznacz();
+  seria();
+  EXPECT_EQ(zapisane(), Nazwy{});
+  // A refused cookie writes nothing, even when the device's row is due.
+  teraz += std::chrono::minutes(2);
+  EXPECT_EQ(zadanie("GET", "/api/pliki", "10.0.0.7", nazwa + std::string(64, 'a')).status, 401);
+  EXPECT_EQ(zapisane(), Nazwy{});
+}
